The long-name buffer is tested directly only for its limit: the test feeds it the same all-zero part twenty times, sees a further one refused, and never reads a name back. A buffer that mixed up the order of the parts would pass. Please test, without building a volume, that names whose lengths lie around multiples of 13 characters come back whole, including a character split between two parts. Dropped or taken names must leave nothing behind, and part numbers and the short-name checksum should be checked too. Long names are what users recognise their files by.

LongNamePartsUpToTwentyAreValid does two things today. It sets the sequence byte of a single 32-byte entry to 19 and then 20, each with the last-part flag, and expects IsValidFatEntry to accept both. It then hands that same entry to a LongNameBuffer twenty times and expects the next AddPart to return false.

Apart from the sequence byte and the attribute byte, that entry is all zeros. Its thirteen character slots therefore all hold NUL, so the twenty parts cannot be told apart. The test also stops after the refusal and never calls Take. It pins down how many parts the buffer holds, but nothing about the text it puts together.

A faulty buffer shows the gap. Suppose AddPart placed each new part after the previous one instead of thirteen places lower. The present test would still see twenty parts accepted and the next one refused, and it would pass. Yet a folder holds the last part first, so a 14-character name "abcdefghijklmn" would come out with "n" ahead of "abcdefghijklm", or cut at the NUL that follows the "n".

The tests that scan a card probably catch a gross mistake of this kind, because they compare listed names. They need mkfs.vfat and mcopy, though, and a failure there can come from the engine, the scan log or the tools as well as from the buffer. A test that works on bytes in memory points straight at the cause.

So I need real parts, which means a small builder next to Entry, which already builds short entries by hand. LongNameParts converts a UTF-8 name with Utf8ToUtf16, splits the units into groups of thirteen and returns the 32-byte entries in folder order. The first entry returned has the highest number and the last-part flag, and the final one has number 1. When the last part has free slots, the first of them gets a NUL and the others get 0xFFFF, which is how FAT pads long names.

The builder needs the byte offsets of the thirteen character slots. CyrillicLongNames already has them as a local table, kCharOffsets. I move that table to namespace scope under the same name, so its loop keeps working as it stands and the test code has one table instead of two. FatEntryView has its own offsets, but I do not want the builder to lean on them: an independent table lets the tests check LongNameChar rather than repeat it.

The choice of name matters as much as the parts. A name made of one repeated letter, such as 255 times "n", would read the same with its full parts shuffled. LetteredName therefore runs through 25 letters. A part holds 13 characters and 13 shares no factor with 25, so the parts of a name of up to twenty parts all start with different letters. With 26 letters, the first and third parts would be identical and swapping them would go unnoticed.

In the limit test, the twenty parts now come from a 255-character name. Twenty parts are still accepted and the next one is still refused, so the existing check keeps its strength. After the refusal, Take has to return the full 255 characters. The declaration of AddPart promises that nothing is added when it returns false, and this is the place to hold it to that. Under the present lines, the buffer at that point holds only NULs and nobody reads it.

The lengths around multiples of 13 deserve their own test. A name of 13, 26 or 247 characters fills its last part completely and has no NUL at all, so the buffer has to stop at its own end. A name of 12 characters has exactly one free slot, which takes the NUL and leaves no room for padding. A name of 14 characters starts a second part for a single letter. I list each length with its expected number of parts, from 1 character in one part to 255 in twenty, so that a mistake in the builder shows up as a wrong count and not as a puzzling name. Each part also goes through IsValidFatEntry, because a directory walk skips entries that fail that test.

Take 14 characters under the new lines. LongNameParts returns two entries. The first has the sequence byte 0x42 and holds "n", a NUL and eleven units of 0xFFFF. The second has the sequence byte 0x01 and holds "abcdefghijklm". The buffer takes them in that order, and Take must give "abcdefghijklmn", ending at the NUL and without any trace of the padding.

Characters outside the basic plane are a separate risk, because they take two UTF-16 units. With twelve letters before U+1F4F7, the unit 0xD83D sits in the last slot of part 1 and 0xDCF7 in the first slot of part 2. Code that converted each part to UTF-8 on its own would see two unpaired surrogates, and Utf16ToUtf8 turns those into U+FFFD. Converting the joined text gives the four bytes of the character back. I test eleven, twelve and thirteen letters in front, so that the pair ends at the border, straddles it and starts after it.

The buffer is also reused from name to name, so stale text is a real concern. One test fills it with twenty parts, has another part refused, calls Reset and then reads a five-character name. That is the sequence the declaration describes for a caller that drops an overlong run. After Take it fills the buffer with twenty parts again, which succeeds only if Take gave all the room back. The length test uses one buffer throughout as well and checks HasName before and after each name.

For the checksum I want a fixed value, because comparing ShortNameChecksum with itself proves little. The FAT rule rotates an 8-bit sum right by one bit and adds the next name byte, over all eleven bytes. For "PLAIN   JPG" the sum runs 0x50, 0x74, 0x7B, 0x06, 0x51, 0xC8, 0x84, 0x62, 0x7B, 0x0D and ends at 0xCD. The same test reads a three-part name through FatEntryView and checks the numbers 3, 2 and 1, the checksum byte and each letter of the name. I convert characters to int for the comparison, so that a failure prints numbers and does not depend on how a char16_t is printed.

I leave IsDirectorySector out of this. It applies stricter rules to a whole sector, and mixing those in would blur what a failure means. Everything here uses declarations that already exist, needs no external tool, and asks for no change in the program. The opening comment of the file gains a mention of the names put together in memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Names as FAT volumes hold them: long names of up to 255 characters, names
 // longer than a record's name field, short names in DOS code pages, files
-// without the archive bit and files without an extension.
+// without the archive bit, files without an extension, and long names put
+// together from their parts in memory.
 #include "engines/fat/fat_names.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// These are the 13 UTF-16 character slots of a long-name part: five from offset 1, six from 14
+// and two from 28.
+constexpr size_t kCharOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // Each test runs twice, with the bool parameter false (Fast) and true (Deep). Scanned passes the
 // parameter to CreateEngineForImage, and m_home lives as long as the fixture.
@@ -140,9 +145,6 @@
   // each one. An entry counts as a long-name part when byte 11 is 0x0F and byte 12 and the cluster
   // field at 26–27 are zero, as in FAT long-name entries.
   Bytes bytes = testing::ReadFileBytes(image);
-  // These are the 13 UTF-16 character slots of a long-name part: five from offset 1, six from 14
-  // and two from 28.
-  static const size_t kCharOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (size_t at = 0; at + 32 <= std::min<size_t>(bytes.size(), 1u << 20); at += 32) {
     if (bytes[at + 11] != 0x0F || bytes[at + 12] != 0 || bytes[at + 26] != 0 || bytes[at + 27] != 0) continue;
     for (const size_t off : kCharOffsets) {
@@ -347,6 +349,44 @@
   return e;
 }
 
+// A name whose parts all differ: the letters repeat every 25 characters and a part holds 13, so
+// parts put together in a wrong order give another name.
+std::string LetteredName(size_t characters) {
+  std::string name;
+  for (size_t i = 0; i < characters; ++i) name += static_cast<char>('a' + i % 25);
+  return name;
+}
+
+// Splits a UTF-8 name into 32-byte long-name parts in the order a folder holds them: the last part
+// first, with its flag, down to part 1. Free slots of the last part hold one NUL, then 0xFFFF.
+std::vector<Bytes> LongNameParts(const std::string& name, uint8_t checksum) {
+  std::u16string units = Utf8ToUtf16(name);
+  if (units.size() % kFatLongNamePartChars != 0) units.push_back(u'\0');
+  while (units.size() % kFatLongNamePartChars != 0) units.push_back(char16_t{0xFFFF});
+  const size_t count = units.size() / kFatLongNamePartChars;
+  std::vector<Bytes> parts;
+  for (size_t number = count; number > 0; --number) {
+    Bytes part(kFatEntryBytes, 0);
+    part[0] = static_cast<uint8_t>(number == count ? kFatLastLongNamePart | number : number);
+    part[11] = kFatLongNamePart;
+    part[13] = checksum;
+    for (size_t i = 0; i < kFatLongNamePartChars; ++i) {
+      const char16_t unit = units[(number - 1) * kFatLongNamePartChars + i];
+      part[kCharOffsets[i]] = static_cast<uint8_t>(unit);
+      part[kCharOffsets[i] + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Hands the parts to the buffer in folder order; false as soon as one is refused.
+bool AddParts(LongNameBuffer& buffer, const std::vector<Bytes>& parts) {
+  for (const Bytes& part : parts)
+    if (!buffer.AddPart(ByteView(part.data(), part.size()))) return false;
+  return true;
+}
+
 TEST(FatNameRules, EntriesWithoutArchiveBitAreValidButNotLabelsOrBadCombinations) {
   // Any mix of read-only (0x01), hidden (0x02), system (0x04) and archive (0x20), including no bit
   // at all, must pass as a valid entry.
@@ -371,10 +411,16 @@
     part[0] = static_cast<uint8_t>(kFatLastLongNamePart | sequence);
     EXPECT_TRUE(IsValidFatEntry(ByteView(part.data(), part.size()), 0)) << int{sequence};
   }
+  const std::string name = LetteredName(255);
+  const std::vector<Bytes> parts = LongNameParts(name, 0);
+  ASSERT_EQ(parts.size(), 20u);
   LongNameBuffer buffer;
   // Twenty parts of 13 characters hold 260 characters, enough for 255, so a 21st part is refused.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(buffer.AddPart(ByteView(part.data(), part.size()))) << i;
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(buffer.AddPart(ByteView(parts[i].data(), parts[i].size()))) << i;
   EXPECT_FALSE(buffer.AddPart(ByteView(part.data(), part.size())));
+  // The refused part adds nothing, so the name held so far is still whole.
+  EXPECT_EQ(buffer.Take(), name);
 }
 
 TEST(FatNameRules, CodePagesAndTheirSetting) {
@@ -423,6 +469,71 @@
   EXPECT_EQ(ShortNameCodePage(), 437);
 }
 
+// ---- long names put together from their parts -------------------------------
+
+TEST(FatLongNames, NamesAroundThePartBordersComeBackWhole) {
+  // Characters and the parts they take. Names of 13, 26 and 247 characters fill their last part,
+  // so no NUL ends them.
+  const std::map<size_t, size_t> partCounts = {{1, 1},  {12, 1},   {13, 1},   {14, 2},   {26, 2},
+                                               {27, 3}, {246, 19}, {247, 19}, {248, 20}, {255, 20}};
+  LongNameBuffer buffer;
+  for (const auto& [characters, count] : partCounts) {
+    const std::string name = LetteredName(characters);
+    const std::vector<Bytes> parts = LongNameParts(name, 0);
+    EXPECT_EQ(parts.size(), count) << characters << " characters";
+    for (const Bytes& part : parts)
+      EXPECT_TRUE(IsValidFatEntry(ByteView(part.data(), part.size()), 0)) << characters << " characters";
+    EXPECT_FALSE(buffer.HasName());
+    ASSERT_TRUE(AddParts(buffer, parts)) << characters << " characters";
+    EXPECT_TRUE(buffer.HasName());
+    EXPECT_EQ(buffer.Take(), name);
+  }
+  EXPECT_FALSE(buffer.HasName());
+}
+
+TEST(FatLongNames, ACharacterSplitBetweenTwoPartsStaysWhole) {
+  // U+1F4F7 takes two UTF-16 units: after 12 letters they lie in two different parts.
+  for (const size_t letters : {11u, 12u, 13u}) {
+    const std::string name = LetteredName(letters) + "\xF0\x9F\x93\xB7.jpg";
+    LongNameBuffer buffer;
+    ASSERT_TRUE(AddParts(buffer, LongNameParts(name, 0)));
+    EXPECT_EQ(buffer.Take(), name) << letters << " letters before it";
+  }
+}
+
+TEST(FatLongNames, DroppedAndTakenNamesLeaveNothingBehind) {
+  const std::vector<Bytes> longest = LongNameParts(LetteredName(255), 0);
+  LongNameBuffer buffer;
+  ASSERT_TRUE(AddParts(buffer, longest));
+  EXPECT_FALSE(AddParts(buffer, longest));
+  buffer.Reset();
+  EXPECT_FALSE(buffer.HasName());
+  ASSERT_TRUE(AddParts(buffer, LongNameParts("a.jpg", 0)));
+  EXPECT_EQ(buffer.Take(), "a.jpg");
+  // Take gives the whole room back: twenty parts fit again.
+  ASSERT_TRUE(AddParts(buffer, longest));
+  EXPECT_EQ(buffer.Take(), LetteredName(255));
+}
+
+TEST(FatLongNames, PartsCarryTheirNumberAndTheShortNameChecksum) {
+  const Bytes entry = Entry("PLAIN   JPG", kFatArchive);
+  const uint8_t checksum = ShortNameChecksum(FatEntryView(ByteView(entry.data(), entry.size())));
+  // Worked out by hand: rotate the 8-bit sum right by one, add the next name byte.
+  EXPECT_EQ(int{checksum}, 0xCD);
+  const std::string name = LetteredName(30);
+  const std::vector<Bytes> parts = LongNameParts(name, checksum);
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FatEntryView view(ByteView(parts[i].data(), parts[i].size()));
+    EXPECT_TRUE(view.IsLongNamePart());
+    EXPECT_EQ(size_t{view.SequenceNumber()}, 3 - i);
+    EXPECT_EQ(int{view.LongNameChecksum()}, 0xCD);
+    const size_t first = (2 - i) * kFatLongNamePartChars;
+    for (size_t c = 0; c < kFatLongNamePartChars && first + c < name.size(); ++c)
+      EXPECT_EQ(int{view.LongNameChar(c)}, int{name[first + c]}) << "character " << first + c;
+  }
+}
+
 // ---- the record field and the "_Names" file ---------------------------------
 
 TEST(LongRecordNames, StoredFormKeepsStartAndExtensionAndTellsNamesApart) {
